The process sheet test meant to prove one page per run would still pass if the sheet had no page breaks at all, and it never checks that a page shows its own run's figures. A sheet mixing up two runs could reach the shop floor unnoticed.

Sharpen it so that missing breaks, or a run's number, series, speed or note on the wrong page, fail. Also cover a set with another wire density and with no price, and the scheme drawing's English labels, decimal separators and what it shows for a run without a mode.

The page test asks for runs `{1, 0}` and then reasons about positions in the HTML. It expects "Run №2" before "Run №1", the first and last "page-break-before" at the same place, and that place after "Run №2". On a correct sheet these conditions describe one break between two pages. The trouble is what they accept on a wrong one.

`std::string::find` and `rfind` both return `npos` when the text is absent, and `npos` is the largest `std::size_t`. Take a sheet for `{1, 0}` that contains no "page-break-before" at all. The `EXPECT_EQ` compares `npos` with `npos` and passes, and the `EXPECT_GT` compares `npos` with the offset of "Run №2" and passes too. The order check has the same hole: if "Run №1" is missing, the offset of "Run №2" is still less than `npos`. So the test can pass with neither a break nor a second page.

The second gap is that nothing ties a figure to a page. "L = 300 mm" and the two `<svg` matches are searched for in the whole document, so a figure printed under the wrong run would go unseen. The two runs of `Shaft()` are probably alike except for their note, so even a page-by-page search over them would have little to tell them apart by.

I could repair only the `npos` comparisons by first asserting that each text is found. That would close the first hole but leave the second, and the offset arithmetic gets harder to read with every further run. Cutting the document at its breaks solves both: the number of pieces is the number of pages, and each piece can be searched by itself. A small helper, `Pages`, does this, and it always returns at least one piece, so a sheet without breaks counts as one page.

With that helper, the sheet without breaks from the example yields one piece where three are expected, and the test stops at `ASSERT_EQ`. It has to be an `ASSERT`, because the loop that follows looks up the run by the page's index, and extra pages would read past the end of `runs`. For a correct sheet of three runs there are two breaks and three pieces. The piece before the first break also holds the document's opening, which does no harm as long as no run heading is listed there.

For the pages to be distinguishable, the runs must differ. `ThreeShafts` starts from `Shaft()` and gives each run its own series and its own rpm. At a diameter of 0.1 m the surface speed is π·0.1·n, so 60, 90 and 75 rpm give 18.85, 28.27 and 23.56 m/min, shown as 18.8, 28.3 and 23.6. The first and third runs carry different notes and the second has none, which also shows whether a note leaks onto a page that should be without one. I choose rpm because the surface speed follows from it directly, so the expected values are easy to work out by hand.

I ask for the runs as `{2, 0, 1}`. This order is neither ascending nor descending, so a sheet that sorted or reversed the indices would be caught. For each page, the test expects the texts of its own run to be present and those of the other two to be absent, using a single comparison with `run == runs[page]`. The date, the length label, the scheme and both signature lines must appear on every page, and "<svg" must occur exactly once per page. The script check still covers the whole document, and the image variant below it keeps its expectations, since run index 1 still exists in the larger set.

The next weakness concerns the assumptions. The header of the sheet promises that the check and the plan rest on the set's assumptions, and density is a good one to vary because it should change the weight and the cost but not how the coating is laid. The wire feed is 12063.7 mm³/min. At 2.7 g/cm³ that is 32.57 g/min, or 1.954 kg/h. The wire used is 78540 mm³, which weighs 0.2121 kg and costs 2.12 at a price of 10.

At 7.85 g/cm³ the same volumes give 5.682 kg/h, 0.6165 kg and 6.17. The new case expects those three texts to be gone once the density is 2.7, while 12060 mm³/min, 51.61 rpm and 6.51 min remain. A sheet that kept using the handbook density would fail on both lists. I leave the efficiency alone, because it would probably also change the number of passes the plan picks, and then the test would be about the planner and no longer about the sheet.

Clearing the price covers the optional side of the same structure. The assumptions state that without a price no cost is shown, so ">2.12<" must disappear while "0.2121 kg" stays. The second expectation matters: without it, a sheet that lost its whole plan would satisfy the check for the missing cost.

The scheme drawing has a similar one-sided check. For a run with an error of 100, the test only requires that "h = " is absent, and an empty string would satisfy that. The drawing is documented to keep the workpiece and the nozzle in this case, so I also expect "D = 100 мм" and "L = 300 мм". On the other side, the angle and the spot belong to the jet just as the distance does, so "α = " and "l = " must be missing as well. The take still holds an angle of 84° at that point, which makes this a real test that a leftover value is not drawn.

Finally, that drawing is only requested in Russian with a comma here, and the wide-jet case has no fraction in its spot label. A nozzle of 2.5 mm makes the separator visible: "d = 2,5 мм" in one language and "d = 2.5 mm" in the other. The English drawing must also name its units as mm, rpm and mpm and contain no "мм", which would expose a unit written directly into the drawing code.

All the expected numbers are worked out by hand from the formulas, and I have chosen ones that do not sit on a rounding boundary. The expectations that lean most on the sheet's inner layout are that each break comes before its page's heading and that run numbers appear only on their own pages. Both follow from the documented description of a page, but they are the first things to check if the test fails. Only the test changes, with `<cstddef>` and `<vector>` included for the types it now names itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,35 @@
     return set;
 }
 
+// Three runs of the shaft, each of its own series and speed, the first and the third with a
+// note: π·0.1 m at 60, 90 and 75 rpm is 18.8, 28.3 and 23.6 m/min.
+TSetContents ThreeShafts() {
+    TSetContents set = Shaft();
+    set.groups.push_back({"V1 2…4 / 0.5"});
+    set.groups.push_back({"D 80…120 / 20"});
+    set.takes.push_back(set.takes[1]);
+    set.takes[1].n = 90;
+    set.takes[1].Group = 2;
+    set.takes[2].n = 75;
+    set.takes[2].Group = 3;
+    set.takes[2].Note = "третий вал";
+    return set;
+}
+
 bool Holds(const std::string& html, const std::string& text) {
     return html.find(text) != std::string::npos;
+}
+
+// The sheet cut at its page breaks: one piece for each page.
+std::vector<std::string> Pages(const std::string& html) {
+    const std::string pageBreak = "page-break-before";
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = html.find(pageBreak, begin)) != std::string::npos;
+         begin = at + pageBreak.size())
+        pages.push_back(html.substr(begin, at - begin));
+    pages.push_back(html.substr(begin));
+    return pages;
 }
 
 } // namespace
@@ -102,23 +131,54 @@
         EXPECT_TRUE(Holds(ru, figure)) << figure;
 }
 
-// A page for each run asked for, in that order, a page break before each but the first; no
-// script; the scheme inline or as an image the renderer is handed by name.
+// A page for each run asked for, in that order, a page break before each but the first; each
+// with its own run's number, series, speed and note and none of the others', and one scheme;
+// no script; the scheme inline or as an image the renderer is handed by name.
 TEST(ProcessSheet, OnePagePerRunAndTheSchemeEitherWay) {
     const auto langs = FillLangs();
-    const TSetContents set = Shaft();
-    const std::string html = ProcessSheetHtml(set, {1, 0}, langs[1], ".", {});
-    EXPECT_LT(html.find("Run №2"), html.find("Run №1"));
-    EXPECT_EQ(html.find("page-break-before"), html.rfind("page-break-before"));
-    EXPECT_GT(html.find("page-break-before"), html.find("Run №2"));
+    const TSetContents set = ThreeShafts();
+    const std::vector<std::size_t> runs = {2, 0, 1};
+    const std::string html = ProcessSheetHtml(set, runs, langs[1], ".", {2026, 3, 5, 9, 30});
     EXPECT_FALSE(Holds(html, "<script"));
-    EXPECT_NE(html.find("<svg"), html.rfind("<svg"));
-    EXPECT_TRUE(Holds(html, "L = 300 mm"));
+    const std::vector<std::string> pages = Pages(html);
+    ASSERT_EQ(pages.size(), runs.size());
+    const std::vector<std::vector<std::string>> own = {
+        {"Run №1", "n 50…70 / 10", "18.8 mpm", "после наплавки"},
+        {"Run №2", "V1 2…4 / 0.5", "28.3 mpm"},
+        {"Run №3", "D 80…120 / 20", "23.6 mpm", "третий вал"}};
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        for (std::size_t run = 0; run < own.size(); ++run)
+            for (const std::string& text : own[run])
+                EXPECT_EQ(Holds(pages[page], text), run == runs[page]) << text;
+        for (const char* text : {"05.03.2026", "L = 300 mm", "<svg", "Prepared by", "Checked by"})
+            EXPECT_TRUE(Holds(pages[page], text)) << text;
+        EXPECT_EQ(pages[page].find("<svg"), pages[page].rfind("<svg"));
+    }
 
     const std::string images = ProcessSheetHtml(set, {1}, langs[1], ".", {}, TSheetScheme::Image);
     EXPECT_FALSE(Holds(images, "<svg"));
     EXPECT_EQ(SheetSchemeName(1), "scheme-2.svg");
     EXPECT_TRUE(Holds(images, "<img src=\"scheme-2.svg\""));
+}
+
+// Another density changes what the wire weighs and costs, not how it is laid: 12064 mm³/min
+// at 2.7 g/cm³ is 1.954 kg/h, and 78540 mm³ of wire 0.2121 kg, costing 2.12 at the price of
+// 10; the figures at 7.85 g/cm³ are gone. No price, no cost.
+TEST(ProcessSheet, WeighsTheWireByTheAssumptionsOfTheSet) {
+    const auto langs = FillLangs();
+    TSetContents set = Shaft();
+    set.assumptions.density = 2.7;
+    const std::string html = ProcessSheetHtml(set, {0}, langs[1], ".", {});
+    for (const char* figure :
+         {"12060 mm³/min", "51.61 rpm", "6.51 min", "1.954 kg/h", "0.2121 kg", ">2.12<"})
+        EXPECT_TRUE(Holds(html, figure)) << figure;
+    for (const char* figure : {"5.682 kg/h", "0.6165 kg", ">6.17<"})
+        EXPECT_FALSE(Holds(html, figure)) << figure;
+    set.assumptions.price.reset();
+    const std::string unpriced = ProcessSheetHtml(set, {0}, langs[1], ".", {});
+    EXPECT_TRUE(Holds(unpriced, "0.2121 kg"));
+    EXPECT_FALSE(Holds(unpriced, ">2.12<"));
 }
 
 // The drawing names its figures and keeps inside its frame, a jet wider than it included.
@@ -134,7 +194,23 @@
     const std::string wide = RunSchemeSvg(take, langs[0], ",");
     EXPECT_TRUE(Holds(wide, "l = 1907 мм"));
     EXPECT_FALSE(Holds(wide, "=\"-")) << "a coordinate left of the frame";
-    // No mode: no jet, no h.
+    // No mode: the workpiece keeps its dimensions, but no jet and no h, α or l.
     take.pogreshnost = 100;
-    EXPECT_FALSE(Holds(RunSchemeSvg(take, langs[0], ","), "h = "));
-}
+    const std::string bare = RunSchemeSvg(take, langs[0], ",");
+    for (const char* label : {"D = 100 мм", "L = 300 мм"})
+        EXPECT_TRUE(Holds(bare, label)) << label;
+    for (const char* label : {"h = ", "α = ", "l = "})
+        EXPECT_FALSE(Holds(bare, label)) << label;
+}
+
+// The labels take the units of the language and the decimal separator given.
+TEST(RunScheme, LabelsInTheLanguageAndSeparatorGiven) {
+    const auto langs = FillLangs();
+    TTakes take = Shaft().takes[0];
+    take.d = 2.5;
+    EXPECT_TRUE(Holds(RunSchemeSvg(take, langs[0], ","), "d = 2,5 мм"));
+    const std::string en = RunSchemeSvg(take, langs[1], ".");
+    for (const char* label : {"d = 2.5 mm", "D = 100 mm", "n = 60 rpm", "V3 = 2 mpm"})
+        EXPECT_TRUE(Holds(en, label)) << label;
+    EXPECT_FALSE(Holds(en, "мм"));
+}
